The title panel can only show the one word it has now. Its lettering covers just the seven letters of that word, and the word's left edge is a number worked out by hand, so a shorter name would sit off centre and a longer one would run over the panel's edge. I want to change the embossed title by editing the word alone, with any capitals A to Z, digits, hyphen or space, and have it centred on the panel. A word that cannot be drawn or does not fit should fail to build. Today's pictures must stay byte for byte identical.

The title is tied to one word in two ways. The first is the alphabet: there is one `Letter` constant each for Q, U, O, R, V, E and L, and `title` is an array of pointers to them. A name with any other character has to be drawn from scratch before it can be listed. The second is the position: `title_left` is the literal `35 * S`, and its comment says this is the first centreline "so the word sits centred", which holds only for seven letters.

The arithmetic shows how the number arose. `letter_advance` is 38 pixels, or 608 sub-pixel units, and a letter is 8 grid units of `unit_x` wide, or 352. Seven letters therefore span 6 * 608 + 352 = 4000 units between the outer centrelines. The title panel runs from pixel 12 to pixel 307, so twice its middle is (12 + 307 + 1) * 16 = 5120. Half of 5120 - 4000 is 560, which is exactly 35 * 16.

A five-letter word shows the problem. The existing letters could spell LOVER, and with the present constant it would start at 560 and end at 560 + 4 * 608 + 352 = 3344. Its middle would be at 1952, which is pixel 122, while the panel's middle is pixel 160. The word would sit 38 pixels too far left, and nothing in the build would say so.

So the left edge should be computed from the word's length and the panel. I introduce `title_width` for the span between the outer centrelines, and `title_distance` takes the middle from the rectangle it is given. For LOVER the width is 2784 and the left centreline becomes (5120 - 2784) / 2 = 1168, or pixel 73, which puts the middle back at 2560 units, pixel 160. For today's word the formula gives 560 again, with no rounding, so every distance is measured from the same points as before.

`title_distance` needs the panel, but `title_panel` is declared further down, in the layout section. I could move the rectangle up, or centre on `W`, which happens to have the same middle. Passing a `const Rect&` is better, because the tread, emblem and vent panel functions already receive their rectangle in that way. `title_panel_pixel` gets the same parameter and hands it on, and `layout_pixel` passes `title_panel`. Centring then follows the panel if somebody moves it.

For the alphabet I replace the separate constants with one table, `letters`, in which each `Letter` carries its character in `code`. Keeping the pointers and adding thirty-one more named constants would leave most of them unused and would still make the title a list of identifiers. With a table, the title is a plain array of characters and `find_letter` maps each one to its drawing. The array has no terminator, so its size is the number of letters.

The seven existing drawings keep their points exactly, because any moved point would alter the pictures. The new ones follow the same conventions: the grid is 8 by 16 units, and corners are cut by short diagonals. H and I are clearest as three strokes, so the array in `Letter` grows from two strokes to three. Each polyline still fits the ten points that `Stroke` allows; S, G, 6 and 9 use all ten. The zero is narrower than the O so that the two can be told apart.

A space is a `Letter` with no strokes. The loop over strokes then does nothing for it, and the letter still takes its full advance. It also comes first in the table, which gives `find_letter` something harmless to return for an unknown character, so there is no null pointer to handle in the drawing code.

That fallback must not hide a typing error, though. A lowercase letter would otherwise leave a silent hole in the word. `title_has_letters` therefore checks at compile time that each character finds an entry with its own `code`, and a `static_assert` stops the build if one does not. The title is fixed in the source, so the build is the earliest place to report the mistake and no runtime error path is needed.

Length needs the same treatment. The engraved line in `title_panel_pixel` covers depths closer than 24 units to 10 * S + 8 = 168, so it ends just short of 192, which is 12 pixels. The strokes should stay inside it. The room between the two sides is (308 - 12 - 24) * 16 = 4352 units. Seven letters with their stroke radius on both sides need 4000 + 176 = 4176 and fit, while eight need 4608 + 176 = 4784 and are refused. The tail of the Q reaches one grid unit, 44 units, beyond the cell, and seven letters leave 88 units on each side, so a final Q stays clear too.

I considered narrowing the letters so that longer names fit. The strokes are 11 pixels thick against 22 pixels of centreline width, so the counters would close quickly, and letters such as M and W would turn into blobs. Thinner strokes would in turn change the slope of the relief that the demo lights. A clear refusal is more useful than a title nobody can read.

The cost per pixel hardly changes. `find_letter` scans the table linearly, but I call it only after the existing horizontal test has skipped letters that are far from the pixel. That leaves one or two lookups for a pixel, each over 38 entries, next to several square roots. Filling a table of pointers in advance would add code for no visible gain.

The pictures are inputs to other parts of the program: the bench fixture, the relief tests and the picture generator all call `draw_default_pictures`. Its signature and its output both stay as they are. The vertical position `title_top` also stays a constant, since the letters' height does not depend on the word. Centring it by formula would give 536 instead of 528 and shift the title by half a pixel.

A test should compare both 64,000-byte pictures with those produced before this work, since identical output is the main promise. A second check can pin the centring through the public function: within the title panel, the first brass column is 30 and the last is 289, which lie symmetrically about the middle of the panel. The two refusals are compile-time conditions, so the way to try them is to put a lowercase letter or an eighth character into `title` and see the build stop.

@@ -145,7 +145,11 @@
     return static_cast<int>(rise * (r2 - d2) / r2);
 }
 
-/* ---- The lettering: QUORVEL as polylines on a grid of 8 x 16 units ---- */
+/* ---- The lettering: polylines on a grid of 8 x 16 units ---- */
+
+/* To change the word on the title panel, change `title` below: its place
+   follows from its length, and a word that cannot be drawn or does not fit
+   the panel does not compile. */
 
 struct Stroke {
     int count;
@@ -153,37 +157,94 @@
 };
 
 struct Letter {
+    char code;   /* the character it draws */
     int count;
-    Stroke strokes[2];
-};
-
-constexpr Letter letter_q = {2, {{9, {{3, 0}, {5, 0}, {8, 3}, {8, 13}, {5, 16}, {3, 16}, {0, 13}, {0, 3}, {3, 0}}},
-                                 {2, {{5, 11}, {9, 16}}}}};
-constexpr Letter letter_u = {1, {{6, {{0, 0}, {0, 13}, {3, 16}, {5, 16}, {8, 13}, {8, 0}}}}};
-constexpr Letter letter_o = {1, {{9, {{3, 0}, {5, 0}, {8, 3}, {8, 13}, {5, 16}, {3, 16}, {0, 13}, {0, 3}, {3, 0}}}}};
-constexpr Letter letter_r = {2, {{7, {{0, 16}, {0, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {0, 8}}},
-                                 {2, {{4, 8}, {8, 16}}}}};
-constexpr Letter letter_v = {1, {{3, {{0, 0}, {4, 16}, {8, 0}}}}};
-constexpr Letter letter_e = {2, {{4, {{8, 0}, {0, 0}, {0, 16}, {8, 16}}}, {2, {{0, 8}, {6, 8}}}}};
-constexpr Letter letter_l = {1, {{3, {{0, 0}, {0, 16}, {8, 16}}}}};
-constexpr const Letter* title[] = {&letter_q, &letter_u, &letter_o, &letter_r, &letter_v, &letter_e, &letter_l};
+    Stroke strokes[3];
+};
+
+/* The characters a title can use.  The blank comes first; the zero is
+   narrower than the O; only the tail of the Q leaves the grid. */
+constexpr Letter letters[] = {
+    {' ', 0, {}},
+    {'-', 1, {{2, {{1, 8}, {7, 8}}}}},
+    {'0', 1, {{9, {{3, 0}, {5, 0}, {7, 3}, {7, 13}, {5, 16}, {3, 16}, {1, 13}, {1, 3}, {3, 0}}}}},
+    {'1', 2, {{3, {{1, 3}, {4, 0}, {4, 16}}}, {2, {{1, 16}, {7, 16}}}}},
+    {'2', 1, {{7, {{0, 3}, {3, 0}, {5, 0}, {8, 3}, {8, 6}, {0, 16}, {8, 16}}}}},
+    {'3', 2, {{6, {{0, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}}},
+              {5, {{6, 8}, {8, 10}, {8, 14}, {6, 16}, {0, 16}}}}},
+    {'4', 1, {{4, {{6, 16}, {6, 0}, {0, 11}, {8, 11}}}}},
+    {'5', 1, {{8, {{8, 0}, {0, 0}, {0, 7}, {6, 7}, {8, 9}, {8, 14}, {6, 16}, {0, 16}}}}},
+    {'6', 1, {{10, {{8, 0}, {3, 0}, {0, 3}, {0, 13}, {3, 16}, {5, 16}, {8, 13}, {8, 10}, {6, 8}, {0, 8}}}}},
+    {'7', 1, {{3, {{0, 0}, {8, 0}, {3, 16}}}}},
+    {'8', 2, {{9, {{2, 8}, {0, 6}, {0, 2}, {2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}}},
+              {8, {{2, 8}, {0, 10}, {0, 14}, {2, 16}, {6, 16}, {8, 14}, {8, 10}, {6, 8}}}}},
+    {'9', 1, {{10, {{0, 16}, {5, 16}, {8, 13}, {8, 3}, {5, 0}, {3, 0}, {0, 3}, {0, 6}, {2, 8}, {8, 8}}}}},
+    {'A', 2, {{5, {{0, 16}, {0, 4}, {4, 0}, {8, 4}, {8, 16}}}, {2, {{0, 10}, {8, 10}}}}},
+    {'B', 2, {{7, {{0, 8}, {0, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {0, 8}}},
+              {6, {{6, 8}, {8, 10}, {8, 14}, {6, 16}, {0, 16}, {0, 8}}}}},
+    {'C', 1, {{8, {{8, 3}, {5, 0}, {3, 0}, {0, 3}, {0, 13}, {3, 16}, {5, 16}, {8, 13}}}}},
+    {'D', 1, {{7, {{0, 0}, {5, 0}, {8, 3}, {8, 13}, {5, 16}, {0, 16}, {0, 0}}}}},
+    {'E', 2, {{4, {{8, 0}, {0, 0}, {0, 16}, {8, 16}}}, {2, {{0, 8}, {6, 8}}}}},
+    {'F', 2, {{3, {{8, 0}, {0, 0}, {0, 16}}}, {2, {{0, 8}, {6, 8}}}}},
+    {'G', 1, {{10, {{8, 3}, {5, 0}, {3, 0}, {0, 3}, {0, 13}, {3, 16}, {5, 16}, {8, 13}, {8, 9}, {5, 9}}}}},
+    {'H', 3, {{2, {{0, 0}, {0, 16}}}, {2, {{8, 0}, {8, 16}}}, {2, {{0, 8}, {8, 8}}}}},
+    {'I', 3, {{2, {{1, 0}, {7, 0}}}, {2, {{4, 0}, {4, 16}}}, {2, {{1, 16}, {7, 16}}}}},
+    {'J', 1, {{5, {{8, 0}, {8, 13}, {5, 16}, {3, 16}, {0, 13}}}}},
+    {'K', 2, {{2, {{0, 0}, {0, 16}}}, {3, {{8, 0}, {0, 8}, {8, 16}}}}},
+    {'L', 1, {{3, {{0, 0}, {0, 16}, {8, 16}}}}},
+    {'M', 1, {{5, {{0, 16}, {0, 0}, {4, 7}, {8, 0}, {8, 16}}}}},
+    {'N', 1, {{4, {{0, 16}, {0, 0}, {8, 16}, {8, 0}}}}},
+    {'O', 1, {{9, {{3, 0}, {5, 0}, {8, 3}, {8, 13}, {5, 16}, {3, 16}, {0, 13}, {0, 3}, {3, 0}}}}},
+    {'P', 1, {{7, {{0, 16}, {0, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {0, 8}}}}},
+    {'Q', 2, {{9, {{3, 0}, {5, 0}, {8, 3}, {8, 13}, {5, 16}, {3, 16}, {0, 13}, {0, 3}, {3, 0}}},
+              {2, {{5, 11}, {9, 16}}}}},
+    {'R', 2, {{7, {{0, 16}, {0, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {0, 8}}}, {2, {{4, 8}, {8, 16}}}}},
+    {'S', 1, {{10, {{8, 0}, {2, 0}, {0, 2}, {0, 6}, {2, 8}, {6, 8}, {8, 10}, {8, 14}, {6, 16}, {0, 16}}}}},
+    {'T', 2, {{2, {{0, 0}, {8, 0}}}, {2, {{4, 0}, {4, 16}}}}},
+    {'U', 1, {{6, {{0, 0}, {0, 13}, {3, 16}, {5, 16}, {8, 13}, {8, 0}}}}},
+    {'V', 1, {{3, {{0, 0}, {4, 16}, {8, 0}}}}},
+    {'W', 1, {{5, {{0, 0}, {0, 16}, {4, 9}, {8, 16}, {8, 0}}}}},
+    {'X', 2, {{2, {{0, 0}, {8, 16}}}, {2, {{8, 0}, {0, 16}}}}},
+    {'Y', 2, {{3, {{0, 0}, {4, 7}, {8, 0}}}, {2, {{4, 7}, {4, 16}}}}},
+    {'Z', 1, {{4, {{0, 0}, {8, 0}, {0, 16}, {8, 16}}}}},
+};
+
+/* The drawing of `code`, or the blank when there is none. */
+constexpr const Letter& find_letter(char code) {
+    for (const Letter& letter : letters)
+        if (letter.code == code) return letter;
+    return letters[0];
+}
+
+/* The word on the title panel, one character per letter. */
+constexpr char title[] = {'Q', 'U', 'O', 'R', 'V', 'E', 'L'};
+constexpr int title_length = static_cast<int>(sizeof title / sizeof title[0]);
+
+constexpr bool title_has_letters() {
+    for (char code : title)
+        if (find_letter(code).code != code) return false;
+    return true;
+}
+static_assert(title_has_letters(), "the title uses a character that `letters` does not have");
 
 constexpr int unit_x = 44;             /* 2.75 pixels */
 constexpr int unit_y = 48;             /* 3 pixels */
 constexpr int stroke_radius = 88;      /* 5.5 pixels */
 constexpr int letter_advance = 38 * S; /* 22 px of centreline, 11 of stroke, 5 of gap */
-constexpr int title_left = 35 * S;     /* first centreline, so the word sits centred */
+constexpr int title_width = (title_length - 1) * letter_advance + 8 * unit_x;   /* first centreline to last */
 constexpr int title_top = 33 * S;
 
-/* Distance from p to the nearest stroke of the title. */
-int title_distance(Point p) {
+/* Distance from p to the nearest stroke of the title, which sits centred
+   between the left and right edges of the panel r. */
+int title_distance(Point p, const Rect& r) {
     int best = 1 << 30;
-    int n = static_cast<int>(sizeof title / sizeof title[0]);
-    for (int i = 0; i < n; ++i) {
-        int ox = title_left + i * letter_advance;
+    int left = ((r.x0 + r.x1 + 1) * S - title_width) / 2;
+    for (int i = 0; i < title_length; ++i) {
+        int ox = left + i * letter_advance;
         if (p.x < ox - 2 * stroke_radius || p.x > ox + 9 * unit_x + 2 * stroke_radius) continue;
-        for (int s = 0; s < title[i]->count; ++s) {
-            const Stroke& st = title[i]->strokes[s];
+        const Letter& letter = find_letter(title[i]);
+        for (int s = 0; s < letter.count; ++s) {
+            const Stroke& st = letter.strokes[s];
             for (int k = 0; k + 1 < st.count; ++k) {
                 Point a{ox + st.points[k][0] * unit_x, title_top + st.points[k][1] * unit_y};
                 Point b{ox + st.points[k + 1][0] * unit_x, title_top + st.points[k + 1][1] * unit_y};
@@ -204,6 +265,12 @@
 constexpr Rect emblem_panel = {114, 114, 205, 186, 6};
 constexpr Rect vent_panel = {215, 114, 307, 186, 6};
 
+/* The engraved line along the title panel's edge ends this many pixels
+   inside the panel; the title's strokes stay within it. */
+constexpr int title_margin = 12;
+static_assert(title_width + 2 * stroke_radius <= (title_panel.x1 + 1 - title_panel.x0 - 2 * title_margin) * S,
+              "the title is too long for its panel");
+
 struct Pixel {
     int height;
     Material material;
@@ -234,7 +301,7 @@
     add_rivet(px, p, centre_of(r.x1 - inset, r.y1 - inset), material);
 }
 
-void title_panel_pixel(Pixel* px, Point p, int depth, int x, int y) {
+void title_panel_pixel(Pixel* px, Point p, int depth, int x, int y, const Rect& r) {
     px->height = plate_height + bevel(depth, panel_bevel, panel_rise) + brushed(x, y, 11) / 2;
     px->material = steel;
     px->step = 27 + brushed(x, y, 12) / 2;
@@ -244,7 +311,7 @@
         px->height -= 14 * (24 - groove) / 24;
         px->step = 21;
     }
-    int d = title_distance(p);
+    int d = title_distance(p, r);
     if (d < stroke_radius) {
         px->height += cushion(d, stroke_radius, 52);
         px->material = brass;
@@ -326,7 +393,7 @@
     plate_rivets(&px, p);
 
     int depth = depth_inside(p, title_panel);
-    if (depth > 0) title_panel_pixel(&px, p, depth, x, y);
+    if (depth > 0) title_panel_pixel(&px, p, depth, x, y, title_panel);
     depth = depth_inside(p, tread_panel);
     if (depth > 0) {
         tread_panel_pixel(&px, p, depth, x, y, tread_panel);
